The user list has no command that shows the current page again with fresh data. When another program changes the user base, the sysop has to page away and back, or type the start number, to see it. Add a Reload command on R, shown in the command bar, that redraws the same page from disk.

DrawPage moves CurrentUserNumber on by one for each user it shows, so after a draw the number stands at the start of the next page and the start of the visible page is lost. N relies on this and does nothing, while P goes back 38 to reach the page before. No entry in the command bar stands for the page on screen. That matters because the user base is shared with other programs, which can change a record while the sysop is looking at the list.

The start could be worked out afterwards by subtracting 19, in the style of P, but that only holds after a full page. With 100 users and a page that starts at 95, five users are shown and the number ends at 100; going back 19 gives 81, which is a different page. I therefore keep the number in a local, page_start, just before DrawPage runs, and R puts it back. The outer loop then draws as it does after any other command, so the rows come from the file again. A local is enough, because the value is only needed until the next page is drawn.

Take 38 to 56 on screen, with CurrentUserNumber at 57. Today the sysop can press P, which sets the number to 19, and then N, which brings 38 back after two draws. With the new case, R sets the number to 38 directly, and after the redraw it is 57 again, so N and P carry on as if nothing had happened. In the short page above, R goes back to 95. If the base has become shorter than the kept start in the meantime, the redraw has no users to show from there, which should give just the end message; I leave that as it is, since it tells the sysop what happened.

The bar takes 63 columns now, and "Reload " adds 7, so at 70 it still fits on an 80-column row. I place it before Exit so that the Enter key stays last. The comment on DrawPage says that the commands count from the number it leaves behind, which is not true of R, so it needs a word about that. A test should change a record on disk between the draw and R, then check that the new value appears and that the first row keeps its number, once for a full page and once for a short last page. Any test that compares the whole bar would need to be checked against the new text.

@@ -31,7 +31,7 @@
     // arrow.
     static constexpr std::pair<const char*, const char*> kCommands[] = {
         {"N", "ext "}, {"P", "revious "}, {"F", "irst "}, {"L", "ast "}, {"I", "nsertNew "},
-        {"G", "oto "}, {"E", "ditUser "}, {"S", "earch "}, {"<\xD9", "Exit "},
+        {"G", "oto "}, {"E", "ditUser "}, {"S", "earch "}, {"R", "eload "}, {"<\xD9", "Exit "},
     };
     DoorGotoXY(1, 23);
     for (const auto& [key, word] : kCommands) {
@@ -44,7 +44,8 @@
 
 // Draws the page that starts at CurrentUserNumber and moves that number on by one for each user
 // shown. Afterwards it stands at the start of the next page, and the commands of RunUserList count
-// from there. CurrentUser is overwritten on the way.
+// from there; only Reload goes back to the start that RunUserList kept before the draw.
+// CurrentUser is overwritten on the way.
 void DrawPage()
 {
     DoorClearScreen();
@@ -140,6 +141,9 @@
 {
     do {
         Editor().IsNewUser = false;
+        // Kept for Reload, as DrawPage moves the number on. It cannot be worked out afterwards,
+        // because the last page may show fewer than 19 users.
+        const std::int16_t page_start = Editor().CurrentUserNumber;
         DrawPage();
         for (bool acted = false; !acted;) {
             WriteCommandBar();
@@ -151,6 +155,11 @@
             switch (command) {
             // Nothing to do: DrawPage has already moved the number to the next page.
             case 'N':
+                break;
+            case 'R':
+                // The same page again, read anew: other programs may have changed its users since
+                // it was drawn. With 38 to 56 shown the number is 57 and goes back to 38.
+                Editor().CurrentUserNumber = page_start;
                 break;
             case 'P':
                 // After a full page the number is 19 past its start, so going back 38 gives the
